The layout cache tests cover only layouts that draw their text. Please also cover a measuring layout followed by a drawn one with the same inputs. The drawn result must still have its paths, and both must give the same glyphs and charges. Otherwise measured text could later be drawn as nothing.

The Cached helper passes the id, text, frame, budget and element on to engine->Layout, and fixes the glyph limit at 100'000 and the size at 10. It stops there, so the last parameter of Layout always takes its default, LayoutPaths::Drawn. A test that goes through Cached therefore has no way to ask for a measuring layout. TextEngine documents that kind as placing the same glyphs and charging the same, but returning no paths. Both kinds go through the same layout cache, so a cache that confused them would answer a drawn request with a layout that has no outlines.

I give Cached one more trailing parameter that defaults to LayoutPaths::Drawn. Existing calls then keep asking for exactly what they ask for today, and the helper remains the one place that defines the base inputs. Calling engine->Layout directly in the new test would also work, but it would repeat the limit and the size, and the two layouts could then differ by accident in more than the mode.

The order matters. The measuring layout goes first, on an empty cache, because the harmful case is a result without paths answering for a drawn one. For "t1" and "Молоко 3,2 %" in the frame {0, 0, 40, 60}, Cached today always requests Drawn. With LayoutPaths::None the same inputs must give a Paths list that is null or empty, and the following plain Cached call must give real paths. I accept both null and empty because the documentation only promises that there are no paths.

LayoutNow always computes, so it serves as the reference: the drawn paths, the measured glyphs and both charge logs are compared with its results by content. I also check that the reference has paths, or two empty lists would pass as equal. I leave the number of cache entries unchecked, since whether the two kinds occupy separate entries is probably an implementation choice, and the results do not depend on it.

@@ -15,9 +15,10 @@
     // Goes through the cached Layout with a fixed glyph limit. The defaults form one base key, so
     // a test can change a single input and know that nothing else differs.
     TextLayout Cached(ChargeLog& budget, const std::string& id = "t1", const std::string& text = "Молоко 3,2 %",
-                      const Json* element = nullptr, Frame frame = {0, 0, 40, 60})
+                      const Json* element = nullptr, Frame frame = {0, 0, 40, 60},
+                      TextEngine::LayoutPaths paths = TextEngine::LayoutPaths::Drawn)
     {
-        return engine->Layout(id, text, frame, 100'000, &budget, 10, element);
+        return engine->Layout(id, text, frame, 100'000, &budget, 10, element, paths);
     }
 };
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(engine->TextKey(element), "1\x01{\"bold\":true}");
 }
 
+TEST_F(TextLayoutCaching, AMeasuringLayoutDoesNotTakeThePathsFromADrawnOne)
+{
+    const Frame frame{0, 0, 40, 60};
+    ChargeLog measuring;
+    // Measured first: its result without paths must not answer for the drawn layout after it.
+    const auto measured = Cached(measuring, "t1", "Молоко 3,2 %", nullptr, frame, TextEngine::LayoutPaths::None);
+    EXPECT_TRUE(!measured.Paths || measured.Paths->empty());
+    ChargeLog drawing;
+    const auto drawn = Cached(drawing);
+    ASSERT_TRUE(drawn.Paths);
+    ChargeLog fresh;
+    const auto now = engine->LayoutNow("t1", "Молоко 3,2 %", frame, 100'000, fresh, 10, nullptr);
+    EXPECT_FALSE(now.Paths->empty());
+    EXPECT_EQ(*drawn.Paths, *now.Paths);
+    EXPECT_EQ(*drawn.Glyphs, *now.Glyphs);
+    EXPECT_EQ(*measured.Glyphs, *now.Glyphs);
+    EXPECT_EQ(drawing.charges, fresh.charges);
+    EXPECT_EQ(measuring.charges, fresh.charges);
+}
+
 TEST_F(TextLayoutCaching, TakesABudgetFromTheFactoryWhenGivenNone)
 {
     const auto layout = engine->Layout("t1", "abc", {0, 0, 40, 60}, 100'000, nullptr, 10, nullptr);
